quorvantic-check can say what the engine decides for each URL, but it gives no overview of a long list. Anyone tuning a rules file must post-process the records to learn how many URLs were blocked and which rules did the work. Add a `--summary` option that prints, in place of the per-URL records, one JSON record with the totals: URLs, allowed, blocked, rewritten, those no rule decided, and the rules that decided some, most used first, with a count and the first such URL. Combining it with `--test` is a usage error. Output without the option stays as it is.

The tool answers one question per URL. `decide` asks the engine, asks the scratch engine which rule was responsible, builds a JSON line and writes it to standard output. For one URL that is all a user needs. For a list of several thousand URLs, the more interesting question is how the rules file behaves as a whole, and nothing in the program's output adds anything up.

The information is already there, since every record carries the decision, the action and the rule. It is lost as soon as the line is written, because `decide` returns `void` and keeps its findings in local variables. The main loop therefore has nothing to count. That is the real obstacle, and it is why I start with the shape of `decide` and not with the option.

I split the function in two. `decide` keeps all the questions to the engines and returns a `Verdict`, and `printRecord` turns a `Verdict` into the JSON line. The summary can then consume the same `Verdict`, so the totals and the records cannot disagree about what a blocked URL or a deciding rule is.

One alternative is to pass a pointer to some counters into `decide` and bump them beside the string building. That is shorter, but the function would then ask, format and count, and it would need another flag to suppress its output. Another is to count from the engine's own `totalUrlCount` and `blockedUrlCount`. Those counters are loaded from the user defaults at start-up, so with `--defaults` they can include earlier runs, and they say nothing about individual rules.

The order of the engine calls has to stay the same, because the calls can have side effects such as counters and log lines. `decide` still calls `allowResourceLoad` on the engine first, then the scratch engine if filtering applies, then `blockedFileForUrl` for a refusal, and `transmogrify` last if the default is on. The keys of the record also keep their order and their conditions.

Two of those conditions need care. `blocked_file` appears only for a refused URL, and a `blockedFile` that has a value only in that case expresses this directly. `rewrite` is subtler: with the default on and no match the record holds `"rewrite":null`, while with the default off the key is absent. An empty optional cannot tell these two apart, so `Verdict` also carries `rewriteEnabled`.

For the summary I count per pair of action and rule text, not per rule text alone. The same text can stand in a block list and in an allow list, and merging the two would hide exactly the conflict that someone tuning the lists wants to see. Two rules with the same text and the same action do share one entry, which is acceptable because the per-URL record cannot tell them apart either.

Some URLs have no deciding rule, either because nothing matched or because filtering did not apply to the page. In a record both cases show `"rule":null`, so the summary puts them together under `no_rule`. That gives a simple invariant: the counts in `rules` plus `no_rule` equal `urls`, and `allowed` plus `blocked` equal `urls` as well.

Take three input lines with the texts A, B and C, where A and B are refused by the rule `abc` with the action `x`, C matches nothing, and rewriting is off. Today the program prints three records, and the reader has to notice that the first two name the same rule. With `--summary` it prints the single line `{"urls":3,"allowed":1,"blocked":2,"rewritten":0,"no_rule":1,"rules":[{"action":"x","rule":"abc","count":2,"first_url":"A"}]}`. Without the option the same input still gives the three records.

If standard input is empty, the default mode prints nothing. The summary still prints its record, with every count 0 and `"rules":[]`. I prefer that to silence, because a script that reads the record then always finds one after a successful run. If the engine raises a `QuorvanticError` halfway, the loop is left before the summary is printed, so no partial totals appear that could be mistaken for complete ones.

The order of the entries should be useful and repeatable. The most used rule comes first. The map already yields its keys sorted by action and then by text, and a stable sort on the count keeps that order among ties. Shuffling the input therefore cannot reorder the rules, although `first_url` naturally depends on which URL came first. I include that URL because a rule text alone is often hard to judge without an address it applied to.

The summary replaces the records, because the option is meant for long lists where thousands of lines would bury the total. It also keeps standard output uniform, since a consumer never has to separate two kinds of record. `--test` prints a text report and never calls `decide`, so there would be nothing to count. I refuse the combination with a message, the usage text and status 2, as an unknown option does, because silently letting one option win would mislead the user.

The usage text and the comment at the top of the file both describe the output modes, so both have to mention the new one. The new code also needs `<algorithm>` for `std::stable_sort`, `<map>` for the counts and `<utility>` for the key pair. `Summary` can stay in the anonymous namespace next to `decide`, as no other program has a use for it.

A test should first pin down that the default output is byte for byte what it was, for an allowed URL, a blocked URL, and a URL checked with rewriting on but no match. For the summary it should feed a small list with one rule hit twice, two rules hit once each and one URL without a rule, then check the counts, the order of the tied rules and `first_url`. Empty input and `--test --summary` with its status 2 complete the set.

@@ -1,19 +1,23 @@
 // quorvantic-check: runs the filter engine's start-up on a home folder's rules file (first-run
 // copy, factory upgrade, backups, load, exactly as the plug-in does), then decides URLs and
-// prints one JSON record per URL; --test prints the rules-test report instead.
+// prints one JSON record per URL; --test prints the rules-test report instead, and --summary one
+// JSON record of totals for the whole run, with the number of URLs each rule decided.
 //
-//   quorvantic-check [--home DIR] [--defaults FILE] [--bundle DIR] [--set KEY=VALUE]... [--test]
-//                    [URL [REFERRER]]
+//   quorvantic-check [--home DIR] [--defaults FILE] [--bundle DIR] [--set KEY=VALUE]...
+//                    [--test | --summary] [URL [REFERRER]]
 //
 // Without a URL argument the URLs are read from standard input, one per line, with an
 // optional referrer after a tab.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/engine/quorvantic.h"
@@ -29,12 +33,13 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: quorvantic-check [--home DIR] [--defaults FILE] [--bundle DIR] [--set KEY=VALUE]... "
-                 "[--test] [URL [REFERRER]]\n"
+                 "[--test | --summary] [URL [REFERRER]]\n"
                  "  --home DIR       home folder whose rules file is used (default $HOME)\n"
                  "  --defaults FILE  user defaults as a property-list file (default: in memory)\n"
                  "  --bundle DIR     the plug-in bundle's Contents folder (default: next to this program)\n"
                  "  --set KEY=VALUE  a user default for this run (YES/NO, a number, or text)\n"
                  "  --test           print the rules-test report for each URL\n"
+                 "  --summary        print one record of totals and deciding rules, not one per URL\n"
                  "Without URL, URLs are read from standard input, one per line, REFERRER after a tab.\n");
 }
 
@@ -73,44 +78,116 @@
     return description->substr(8, description->find('\n') - 8);
 }
 
+// The answer for one URL, as its JSON record shows it and the summary counts it.
+struct Verdict {
+    std::string url;
+    std::optional<std::string> referrer;
+    bool allowed = true;
+    std::optional<std::string> log;
+    // From the scratch engine; action and rule have no value when no rule decided.
+    std::optional<std::string> description, action, rule;
+    // Has a value for a blocked URL only.
+    std::optional<std::string> blockedFile;
+    // Tells "rewriting is off" from "no rewrite rule matched"; rewrite is empty in both cases.
+    bool rewriteEnabled = false;
+    std::optional<std::string> rewrite, rewriteLog;
+};
+
 // scratch holds the same lists as engine and answers in test mode which rule decided.
-void decide(Quorvantic& engine, Quorvantic& scratch, const std::string& urlText,
-            const std::optional<std::string>& referrerText) {
+Verdict decide(Quorvantic& engine, Quorvantic& scratch, const std::string& urlText,
+               const std::optional<std::string>& referrerText) {
     qv::Url url(urlText);
     std::optional<qv::Url> referrer;
     if (referrerText) referrer = qv::Url(*referrerText);
 
-    std::optional<std::string> logText;
+    Verdict v;
+    v.url = urlText;
+    v.referrer = referrerText;
     // The real decision comes from engine with test mode off; the scratch answer below explains it
     // and never changes it.
-    bool allowed = engine.allowResourceLoad(url, referrer, false, &logText);
-
-    std::optional<std::string> description;
+    v.allowed = engine.allowResourceLoad(url, referrer, false, &v.log);
+
     // When filtering is off, or the page is one the engine loads without the filter, no rule
     // decided. The scratch engine is then not asked and description stays empty, so action and
     // rule have no value either. The page is the referrer when there is one, otherwise the URL
     // itself.
     if (engine.enableFiltering() && !engine.shouldLoadWithoutFilter(referrerText ? *referrerText : urlText))
-        scratch.allowResourceLoad(url, referrer, true, &description);
-
-    std::string out = "{\"url\":" + json(urlText) + ",\"referrer\":" + json(referrerText) +
-                      ",\"decision\":" + json(std::string(allowed ? "allowed" : "blocked")) +
-                      ",\"action\":" + json(actionOf(description)) + ",\"rule\":" + json(ruleOf(description)) +
-                      ",\"log\":" + json(logText) + ",\"description\":" + json(description);
+        scratch.allowResourceLoad(url, referrer, true, &v.description);
+    v.action = actionOf(v.description);
+    v.rule = ruleOf(v.description);
+
+    if (!v.allowed) v.blockedFile = engine.blockedFileForUrl(urlText).absoluteString();
+    v.rewriteEnabled = qv::userDefaults().boolForKey(kQVEnableTransmogrifier);
+    if (v.rewriteEnabled) v.rewrite = engine.transmogrify(url, false, &v.rewriteLog);
+    return v;
+}
+
+// Prints the JSON record of one URL on a line of its own.
+void printRecord(const Verdict& v) {
+    std::string out = "{\"url\":" + json(v.url) + ",\"referrer\":" + json(v.referrer) +
+                      ",\"decision\":" + json(std::string(v.allowed ? "allowed" : "blocked")) +
+                      ",\"action\":" + json(v.action) + ",\"rule\":" + json(v.rule) +
+                      ",\"log\":" + json(v.log) + ",\"description\":" + json(v.description);
     // The replacement file is looked up for blocked URLs only, so an allowed record has no such
     // key.
-    if (!allowed) out += ",\"blocked_file\":" + json(engine.blockedFileForUrl(urlText).absoluteString());
-    if (qv::userDefaults().boolForKey(kQVEnableTransmogrifier)) {
-        std::optional<std::string> rewriteLog;
-        auto rewrite = engine.transmogrify(url, false, &rewriteLog);
-        out += ",\"rewrite\":" + json(rewrite);
+    if (v.blockedFile) out += ",\"blocked_file\":" + json(v.blockedFile);
+    if (v.rewriteEnabled) {
+        out += ",\"rewrite\":" + json(v.rewrite);
         // The log of a rewrite is added only when transmogrify returned a result; "rewrite" itself
         // is present whenever the default is on.
-        if (rewrite) out += ",\"rewrite_log\":" + json(rewriteLog);
+        if (v.rewrite) out += ",\"rewrite_log\":" + json(v.rewriteLog);
     }
     out += "}\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
+
+// The totals of a --summary run. They count what the records of the same URLs would show, so
+// "no_rule" is the number of records whose rule is null.
+class Summary {
+public:
+    void add(const Verdict& v) {
+        ++urls_;
+        ++(v.allowed ? allowed_ : blocked_);
+        if (v.rewrite) ++rewritten_;
+        if (!v.rule) {
+            ++noRule_;
+            return;
+        }
+        Hits& hits = rules_[Key(v.action, *v.rule)];
+        if (hits.count++ == 0) hits.firstUrl = v.url;
+    }
+
+    void print() const {
+        std::vector<std::pair<Key, Hits>> sorted(rules_.begin(), rules_.end());
+        // Most used first. The map yields the rules by action and text, and the stable sort keeps
+        // that order among equal counts.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        std::string out = "{\"urls\":" + std::to_string(urls_) + ",\"allowed\":" + std::to_string(allowed_) +
+                          ",\"blocked\":" + std::to_string(blocked_) +
+                          ",\"rewritten\":" + std::to_string(rewritten_) +
+                          ",\"no_rule\":" + std::to_string(noRule_) + ",\"rules\":[";
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            const auto& [key, hits] = sorted[i];
+            if (i > 0) out += ",";
+            out += "{\"action\":" + json(key.first) + ",\"rule\":" + json(key.second) +
+                   ",\"count\":" + std::to_string(hits.count) + ",\"first_url\":" + json(hits.firstUrl) + "}";
+        }
+        out += "]}\n";
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+
+private:
+    // Action and rule text: the same text can stand in a block list and in an allow list.
+    using Key = std::pair<std::optional<std::string>, std::string>;
+    struct Hits {
+        size_t count = 0;
+        std::string firstUrl;
+    };
+
+    size_t urls_ = 0, allowed_ = 0, blocked_ = 0, rewritten_ = 0, noRule_ = 0;
+    std::map<Key, Hits> rules_;
+};
 
 }  // namespace
 
@@ -118,6 +195,8 @@
     std::optional<std::string> home, defaultsFile, bundleDir;
     std::vector<std::pair<std::string, qv::PlistValue>> settings;
     bool testReport = false;
+    bool summaryOnly = false;
+    Summary summary;  // filled with --summary only
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -150,6 +229,8 @@
             }
         } else if (a == "--test") {
             testReport = true;
+        } else if (a == "--summary") {
+            summaryOnly = true;
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -160,6 +241,12 @@
         } else {
             positional.push_back(a);
         }
+    }
+    // The rules-test report makes no decisions of its own that could be counted.
+    if (testReport && summaryOnly) {
+        std::fprintf(stderr, "quorvantic-check: --test and --summary exclude each other\n");
+        usage();
+        return 2;
     }
     if (positional.size() > 2) {
         usage();
@@ -214,9 +301,13 @@
                                                             engine.allowDomainRules(), engine.blockDomainRules());
                 std::printf("%s\n", report.c_str());
             } else {
-                decide(engine, scratch, url, referrer);
+                const Verdict verdict = decide(engine, scratch, url, referrer);
+                if (summaryOnly) summary.add(verdict);
+                else printRecord(verdict);
             }
         }
+        // Printed even when there was no URL, with every count 0.
+        if (summaryOnly) summary.print();
         engine.appWillTerminate();
         // Runs after appWillTerminate, so defaults changed during shutdown are written too. A
         // failed write is reported but leaves the exit status at 0.
